The waveform tests check every pixel only when the whole click file is drawn. For a part chosen with --from and --to, the one test draws 300 frames over 600 columns and only looks for the click reaching its row. A bound that is one frame off would probably pass. Please hold stretches at 441 frames a column to the same pixel-by-pixel standard, including a click right at either bound, just inside and just outside. Also cover --from alone, --to alone, and an explicit range that spans the whole file. The check of the whole picture must stay as strict as it is.

The pixel-by-pixel check lives inside EveryColumnOfTheClickFileShowsItsFramesExactly, and it is tied to the whole file. It asks for kWidth columns, passes neither --from nor --to, and decides which click belongs to column x with c.frame / 441 == uint32_t(x). That condition holds only when column 0 begins at frame 0. The check itself is strong, but it cannot be applied to a picture that begins anywhere else.

The stretch test takes 300 frames over 600 columns, starting 100 frames before the first click, and is meant to show the click reaching its row. That covers drawing frame by frame, but the click lies well inside both bounds. If the program started or stopped one frame away from what was asked, that test would most likely not notice. The meaning of --from and --to is therefore hardly pinned down.

The bounds should follow the rule that the whole picture already fixes. The click at 5 s is frame 220500, which is the first frame of column 500, and column 499 ends just before it. A column is thus a half-open range of frames. A stretch should behave the same way: --from is the first frame drawn and --to is the first frame left out.

I want one checker for both uses rather than a second copy of the loop. The existing body becomes a fixture member, ExpectColumns, which takes the frame where column 0 begins, the number of columns and the range options to pass. The whole-file test then calls it with frame 0, kWidth columns and no options, so the command it runs and the pixels it demands are the same as today. A separate loop for stretches would have to repeat the rules for the baseline and the click's grey, and the two copies could drift apart.

The click lookup has to change with it. For each column I compute first as from plus x times kFramesPerColumn, and a click belongs there when c.frame >= first and c.frame - first < kFramesPerColumn. The first comparison only states the rule openly, because the frames are unsigned: without it, a click before the column would wrap around in the subtraction to a number far above kFramesPerColumn and still be left out. With from at 0, the pair of comparisons selects the same column as the old division.

Take a stretch of 100 columns that begins at frame 220500. The old condition would look for the click in column 500, which this picture does not have, so it would demand silence in all 100 columns and reject a correct picture. The new condition gives first = 220500 for column 0 and a difference of 0, so the click is expected there. If the stretch begins at 176401 instead, column 99 starts at 176401 + 99 × 441 = 220060. The difference is then 440, so the click is the last frame of the last column.

The other two stretches are the silent neighbours. Beginning at 220501, the stretch misses the click by one frame at the start. Beginning at 176400, it ends at 220500 and misses the click by one frame at the end. Together the four stretches put the click on each side of both bounds, so an error of one frame at either bound should put a click where silence is expected or lose one that is expected. All of them keep exactly 441 frames a column, so the expected picture needs no assumption about how the program shares out frames that do not divide evenly.

The options given singly deserve the same check. Leaving out both already means the whole file, so I expect --from alone to run to the file's end and --to alone to begin at frame 0. That is an inference from the whole-file case, but a natural one. I use the last 300 and the first 300 columns, which hold the clicks at 7.48 s and 2.27 s, so neither picture is mere silence. An explicit range from 0 to kFrames also shows that an end equal to the file's length is accepted.

Because a test may now draw several pictures under the same name, an older clicks.pgm could be read in place of one that was never written. I remove the output before each run, which also avoids depending on how the program treats an existing file. A SCOPED_TRACE with the starting frame and the column count tells a reader which stretch failed, since the assertion messages name only the column, channel and row.

The remaining changes are small. The length of 10 s and the 441 frames a column get names, kFrames and kFramesPerColumn, and ClickFile builds its samples from the first, so the file and the stretches cannot disagree. Two comments mention column 500 as if every picture were the whole one. The first now says that it means the whole picture, and the second speaks of a click with grey 128 instead. ASSERT still stops at the first wrong pixel within a stretch, and later stretches still run.

@@ -13,6 +13,7 @@
 // 10 s of silence with clicks in both channels, drawn 1000 × 200: 441 frames
 // a column, channel 0 on rows 0 … 99 (baseline 50), channel 1 on 100 … 199.
 constexpr int kWidth = 1000, kHeight = 200;
+constexpr uint32_t kFrames = 10 * kRate, kFramesPerColumn = kFrames / kWidth;
 // Rows are counted within one channel's band of 100. The test adds 100 to reach the same rows of
 // channel 1.
 struct TClick {
@@ -59,7 +60,7 @@
         return RunProgram(args, dir_.Path());
     }
     std::string ClickFile() {
-        std::vector<int16_t> samples(size_t(10 * kRate) * 2, 0);
+        std::vector<int16_t> samples(size_t(kFrames) * 2, 0);
         // Samples are interleaved, so frame f sits at 2f and 2f + 1. Both channels get the same
         // value, which lets one row range in kClicks serve for both.
         for (const TClick& click : kClicks) samples[2 * click.frame] = samples[2 * click.frame + 1] = click.value;
@@ -67,34 +68,65 @@
         WriteFileBytes(path, MakeWaveImage(TPcmFormat::Make(kRate, 16, 2), samples));
         return path.string();
     }
+    // Draws columns of the click file, kFramesPerColumn frames each and the first one beginning at
+    // frame from, and checks every pixel. range holds the options that choose this stretch; with
+    // none the whole file is drawn.
+    void ExpectColumns(uint32_t from, int columns, const std::vector<std::string>& range);
     TTempDir dir_;
 };
 
-TEST_F(WaveformCli, EveryColumnOfTheClickFileShowsItsFramesExactly) {
+void WaveformCli::ExpectColumns(uint32_t from, int columns, const std::vector<std::string>& range) {
+    SCOPED_TRACE(std::to_string(columns) + " columns from frame " + std::to_string(from));
     const std::string file = ClickFile(), out = (dir_ / "clicks.pgm").string();
-    const TProgramRun run = Run({"waveform", file, out, "--width", std::to_string(kWidth), "--height", std::to_string(kHeight)});
+    // The picture of an earlier stretch must not pass for this one.
+    std::filesystem::remove(out);
+    std::vector<std::string> args = {"waveform", file, out, "--width", std::to_string(columns), "--height", std::to_string(kHeight)};
+    args.insert(args.end(), range.begin(), range.end());
+    const TProgramRun run = Run(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const TPgm pgm = ReadPgm(out);
-    ASSERT_EQ(pgm.width, kWidth);
+    ASSERT_EQ(pgm.width, columns);
     ASSERT_EQ(pgm.height, kHeight);
     EXPECT_EQ(pgm.maxValue, 255);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < columns; ++x) {
         // The clicks lie seconds apart, so at most one falls in a column. The click at 5 s is
-        // frame 220500, and 220500 / 441 = column 500.
+        // frame 220500, and 220500 / 441 = column 500 of the whole picture.
+        const uint32_t first = from + uint32_t(x) * kFramesPerColumn;
         const TClick* click = nullptr;
         for (const TClick& c : kClicks)
-            if (c.frame / 441 == uint32_t(x)) click = &c;
+            if (c.frame >= first && c.frame - first < kFramesPerColumn) click = &c;
         for (int channel = 0; channel < 2; ++channel)
             for (int row = 0; row < 100; ++row) {
                 int expected = row == 50 ? 0 : 255;  // silence: the baseline alone
-                // The click's grey also replaces the baseline: in column 500, row 50 must be 128
-                // and not 0.
+                // The click's grey also replaces the baseline: where the grey is 128, row 50 must
+                // be 128 and not 0.
                 if (click && row >= click->top && row <= click->bottom) expected = click->grey;
                 // ASSERT stops at the first wrong pixel; EXPECT could report up to 200,000 of
                 // them.
                 ASSERT_EQ(pgm.At(x, 100 * channel + row), expected) << "column " << x << ", channel " << channel << ", row " << row;
             }
     }
+}
+
+TEST_F(WaveformCli, EveryColumnOfTheClickFileShowsItsFramesExactly) {
+    ExpectColumns(0, kWidth, {});
+}
+
+TEST_F(WaveformCli, EveryColumnOfAStretchShowsItsFramesExactly) {
+    // --from is the first frame drawn and --to the first one left out. The click at 5 s is, in
+    // turn, the stretch's first frame, the one before it, the one after its last, and its last.
+    const uint32_t click = kClicks[1].frame, frames = 100 * kFramesPerColumn;
+    for (const uint32_t from : {click, click + 1, click - frames, click + 1 - frames})
+        ExpectColumns(from, 100, {"--from", std::to_string(from), "--to", std::to_string(from + frames)});
+}
+
+TEST_F(WaveformCli, AStretchWithoutOneOfItsEndsReachesTheFilesOwn) {
+    // The last 300 columns hold the click at 7.48 s, the first 300 the one at 2.27 s.
+    const uint32_t frames = 300 * kFramesPerColumn;
+    ExpectColumns(kFrames - frames, 300, {"--from", std::to_string(kFrames - frames)});
+    ExpectColumns(0, 300, {"--to", std::to_string(frames)});
+    // Both ends given as the file's own draw the whole picture.
+    ExpectColumns(0, kWidth, {"--from", "0", "--to", std::to_string(kFrames)});
 }
 
 TEST_F(WaveformCli, DrawsAStretchAndRefusesWhatDoesNotFit) {
